Suggestions for a mistaken designation serve coarse metric threads badly. A lookup accepts "M10x1.5" for the coarse M10, but the suggestions compare only with "M10". Someone who types "M10x1.4" therefore sees fine threads and even other diameters ranked ahead of the coarse M10, the thread that is one character away.

Suggestions should rank a coarse thread by its designation with or without the pitch, whichever is closer to what was typed. Where the lookup gives the spelling with the pitch to another thread, the coarse thread should not profit from it. Threads at equal distance keep their present order.

Nearest normalises the mistaken designation, measures its edit distance from the normal spelling of every thread's designation, and sorts by that number. The constructor knows more than that: for a metric coarse thread it also calls SpellingWithPitch and puts the result into _places. So Find resolves "M10x1.5" to the coarse M10, while Nearest has no idea that this spelling exists. The two functions disagree about what a person may write for the same thread.

The effect shows with "M10x1.4", which becomes "m10x1.4". Against "m10" the distance is 4, because the four characters of "x1.4" must all go. A fine thread "M10x1.25" is at 2, and so is a fine "M12x1.5", although it has the wrong diameter. The coarse M10 with pitch 1.5 is a single wrong digit away, yet it sorts behind both. As the result is cut to count entries, it may not appear at all. With the pitch taken into account its distance is 1, and it comes ahead of those two.

The remedy belongs in Nearest rather than in Distance. Distance is a plain comparison of two texts and should stay ignorant of threads. Making characters after the "x" cheaper, for instance, would also pull together fine threads that really differ in pitch. What is missing is a second spelling to compare with, and SpellingWithPitch already supplies exactly that. It returns nothing for threads that are not metric coarse, so those keep their single measurement.

I take the smaller of the two distances instead of replacing one with the other. A person who types "M11" has left out the pitch, and "m11" is 1 away from "m10" but 4 away from "m10x1.5". Measuring only with the pitch would push coarse threads down for the most ordinary kind of mistake. With the minimum, "M11" still finds M10 at distance 1. No thread's distance can grow, though a coarse thread that moves up naturally passes others.

One case needs care. A table may list "M10x1.5" as a designation of its own, and the merge in the constructor then leaves the key with that row. If the coarse M10 were still measured by "m10x1.5", it would tie with the listed row for "M10x1.4", and the order of the standards would decide between them. The suggestion could then name the coarse thread for a spelling that Find gives to the other one. So the spelling with the pitch should count only for the thread that Find returns for it, which I check by comparing the thread pointer with the address of the thread being measured.

That check also settles the case of two coarse tables that contain the same size. The constructor's emplace into withPitch keeps the first, so only the first is measured with its pitch and the second keeps the distance of its designation. This agrees with what Find answers. Asking Find does mean normalising a spelling that is already normal. I expect that to change nothing, since the tests already look up "m10x1.5" in that form and get the coarse thread.

I considered walking over _places, because it already holds the spellings with their owners. It is attractive, but a thread whose normal spelling is taken by an earlier one has no key for its designation, so it would drop out of the suggestions. The map is also in alphabetical order, whereas ties must follow the order of standards and rows. I would have to rebuild both properties afterwards. Keeping the loop over _standards preserves them without extra work, and the stable sort goes on breaking ties as it does now.

The pairs of a distance and a FoundThread are awkward to read once the distance has a more involved origin, with projections that spell out the whole pair type twice. A small Candidate struct with named members makes the sort and the transform say what they use. The distance itself goes into a lambda inside Nearest, because it needs both wanted and Find. The cost is at most one more comparison and one map lookup per coarse thread, which is small for tables of this kind and a function that probably runs only after a failed lookup.

The edges around the ranking hold. Empty tables give an empty candidate list and hence no suggestions, as an existing test expects for a default ThreadTables. A count above the number of threads returns them all, and a count of 0 returns none, since the resize keeps its std::min. The result type and the signature do not move, so callers need no change. Some suggestion lists will come out in a different order, and that is the intention.

A test should pin down that "M10x1.4" puts the coarse M10 first in a catalogue that also has a fine "M10x1.25" and "M12x1.5". A second should have one table list "M10x1.5" itself after the coarse table, and expect that listed row ahead of the coarse M10 for the same input. A third should ask for "M11" and see M10 and M12 in table order, both at distance 1. Any existing expectation for a mistaken pitch still has to be checked against the new ranking.

@@ -2,8 +2,9 @@
  * Holds the thread standards and indexes every thread by the normal spelling of its designation,
  * so lookups ignore differences of spelling. The constructor fills _places with standard and
  * thread indices, adding a key with the pitch for metric coarse threads. Find looks a designation
- * up in that map, and Nearest ranks every thread by edit distance for suggestions. The FoundThread
- * pointers point into _standards and live only as long as it does.
+ * up in that map. Nearest ranks every thread by edit distance for suggestions; a metric coarse
+ * thread counts with its designation or with the key that has its pitch, whichever is closer. The
+ * FoundThread pointers point into _standards and live only as long as it does.
  */
 #include "engineering/ThreadTables.h"
 
@@ -19,8 +20,8 @@
 
 // How many characters must be put in, taken out or replaced to make one text of the other.
 std::size_t Distance(std::string_view left, std::string_view right) {
-    // One row of the edit-distance table is enough. "m10" and "m12" give 1, and "m10" and "m10x1"
-    // give 2.
+    // One row of the edit-distance table is enough. "m10" and "m12" give 1, "m10" and "m10x1" give
+    // 2, and "m10" and "m10x1.4" give 4, since every character of a pitch counts.
     std::vector<std::size_t> row(right.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -35,6 +36,12 @@
     }
     return row.back();
 }
+
+// A thread that may be suggested, and how far it is from the wanted spelling.
+struct Candidate {
+    std::size_t distance = 0;
+    FoundThread found;
+};
 
 } // namespace
 
@@ -52,7 +59,8 @@
         }
     }
     // merge moves only keys not already present. If a table lists "M10x1.5" itself, that row keeps
-    // the key, and the coarse "M10" with pitch 1.5 does not take it.
+    // the key, and the coarse "M10" with pitch 1.5 does not take it. Nearest asks Find who has such
+    // a key, so that suggestions and lookups agree.
     _places.merge(withPitch); // a designation that a table has itself goes first
 }
 
@@ -69,19 +77,31 @@
 
 std::vector<FoundThread> ThreadTables::Nearest(std::string_view designation, std::size_t count) const {
     const std::string wanted = NormalSpelling(designation);
-    std::vector<std::pair<std::size_t, FoundThread>> all;
+    const auto distanceTo = [&](const Thread& thread) {
+        const std::size_t withoutPitch = Distance(wanted, NormalSpelling(thread.designation));
+        const std::optional<std::string> spelling = SpellingWithPitch(thread);
+        // The spelling with the pitch may belong to another thread, which a table lists under that
+        // designation or which comes earlier. Then it must not bring this one closer.
+        if (!spelling || Find(*spelling).thread != &thread) {
+            return withoutPitch;
+        }
+        // Both spellings count, because the mistaken one may have a pitch or not: "m10x1.4" is 1
+        // from "m10x1.5" and 4 from "m10", but "m11" is 4 from "m10x1.5" and 1 from "m10".
+        return std::min(withoutPitch, Distance(wanted, *spelling));
+    };
+    std::vector<Candidate> candidates;
     for (const ThreadStandard& standard : _standards) {
         for (const Thread& thread : standard.threads) {
-            all.push_back({Distance(wanted, NormalSpelling(thread.designation)), {&standard, &thread}});
+            candidates.push_back({distanceTo(thread), {&standard, &thread}});
         }
     }
     // The sort is stable, so among threads at the same distance the earlier standard and row come
     // first.
-    std::ranges::stable_sort(all, {}, &std::pair<std::size_t, FoundThread>::first);
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
     // A count larger than the number of threads gives them all, and 0 gives none.
-    all.resize(std::min(count, all.size()));
+    candidates.resize(std::min(count, candidates.size()));
     std::vector<FoundThread> nearest;
-    std::ranges::transform(all, std::back_inserter(nearest), &std::pair<std::size_t, FoundThread>::second);
+    std::ranges::transform(candidates, std::back_inserter(nearest), &Candidate::found);
     return nearest;
 }
 
